TempSibling answers every request alike, even one that makes no sense: a tag that IsTempPath does not recognise, the root, a path that is not absolute, or a path with an element such as "..". The caller gets a plausible name and no hint of the mistake, and with an unrecognised tag or a relative path the resulting file can never be recognised as a leftover. Such a request should leave a warning that gives the path, the tag and the reason. The names returned and the answers of IsTempPath must stay as they are.

TempSibling puts a dot, the shortened name, ".velmar-", the tag and a random hexadecimal number together, and returns the result joined to parent, or alone when parent is empty. Nothing on that way asks whether the request was sensible. IsTempPath is the strict counterpart: it wants an absolute path, proper elements and one of the tags part, old or new. The two functions can therefore disagree, and today the disagreement is silent.

The unknown tag shows this best. For "/docs/a.txt" with the tag "bak", the present lines return something like "/docs/.a.txt.velmar-bak-3f", and the pattern in IsTempPath does not match it. The journal of temporary files tests its paths with IsTempPath, so such a file is probably never recorded and stays on the disk or the server after an interrupted copy. With the new lines the same kind of name comes back, but a warning names "/docs/a.txt", the tag "bak" and the reason that the tag is unknown.

The second example is "/docs/.." with the tag "part". The last element is "..", so the result is a hidden name inside "/docs", although the path really means the folder above it. IsTempPath even accepts that result, because "....velmar-part-3f" is a proper element and fits the pattern. Testing the finished name with IsTempPath would therefore miss this case, and the root has the same trouble. That is why I examine the path and the tag that came in, not the name that goes out.

TempNameProblem does this and returns the reason as text, or a null pointer when the request is fine. It looks at the tag first, then at the root, then at whether the path is absolute, and last at the elements. The root comes before the absolute check because IsRoot is also true for the empty path, which would otherwise be reported as merely relative. Only the first reason is given, which is enough to find the calling code.

The more obvious answer to a bad request would be an empty string, but I do not want that. No caller has been told to expect one, and code that clears up a temporary folder could hand the empty path to QDir, which reads it as the current directory. A failed copy might then clear the wrong folder. Returning the name as before and warning about it leaves the callers' behaviour alone, and the mistake lies in the calling code anyway. I also keep the warning out of IsTempPath, because callers such as FtpRemote.cpp ask it about paths that may be quite ordinary, and a false answer there is no error.

Some requests look odd but are legitimate and must stay quiet. The panes can produce "//docs/a.txt", and a folder may arrive with a trailing slash. I pass the path through Shown and WithoutTrailingSlash before splitting it, so neither leaves an empty element behind. The path and the tag are both written with Escaped, so a control character or a NUL in them appears in written-out form and cannot cut the message short.

The list of tags must not exist twice, or the warning and the pattern could drift apart. KnownTags holds it, and IsTempPath joins it with "|" into the pattern, which gives the same "(part|old|new)" as before. The element loop moves into AllPathElements for the same reason, since both functions need it. IsTempPath still splits the path as it stands, so a doubled slash is still refused there.

A test should install a message handler and check for one warning each for the tag "bak", for "/", for "a.txt" and for "/docs/..". It should also check that "/docs/a.txt", "//docs/a.txt" and "/docs/sub/" with the tag "part" give none. For the bad requests it is worth asserting that the returned name is not empty, since that is a deliberate choice. The existing expectations for IsTempPath should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace transferpaths {
 namespace {
@@ -15,6 +17,36 @@
     if (name.at(keep - 1).isHighSurrogate())
         --keep;
     return name.left(keep);
+}
+
+// The tags that a temporary name may carry; IsTempPath takes a name with any
+// other tag for a file of the user.
+const QStringList& KnownTags() {
+    static const QStringList kTags = {QStringLiteral("part"), QStringLiteral("old"),
+                                      QStringLiteral("new")};
+    return kTags;
+}
+
+bool AllPathElements(const QStringList& elements) {
+    for (const QString& element : elements)
+        if (!pathrules::IsPathElement(element))
+            return false;
+    return true;
+}
+
+// What is wrong with asking for a temporary name beside path, in words for the
+// log; null when nothing is.
+const char* TempNameProblem(const QString& path, const QString& tag) {
+    if (!KnownTags().contains(tag))
+        return "the tag is unknown, so the name is never recognised as a leftover";
+    if (pathrules::IsRoot(path))
+        return "the path is the root, which has nothing beside it";
+    if (!path.startsWith(QLatin1Char('/')))
+        return "the path is not absolute, so the name is never recognised as a leftover";
+    const QString clean = pathrules::WithoutTrailingSlash(pathrules::Shown(path));
+    if (!AllPathElements(clean.mid(1).split(QLatin1Char('/'))))
+        return "the path holds an element that is not a proper name";
+    return nullptr;
 }
 } // namespace
 
@@ -48,19 +80,25 @@
         QString::number(QRandomGenerator::global()->generate64() & 0xffffffffffULL, 16);
     const QString name = QLatin1Char('.') + ShortenedName(NameOf(path)) +
                          QStringLiteral(".velmar-") + tag + QLatin1Char('-') + random;
+    // A wrong request is a mistake of the caller. The name is returned all the
+    // same: an empty one could be read as the current folder when it is cleared.
+    if (const char* problem = TempNameProblem(path, tag))
+        qWarning("Temporary name beside \"%s\" with the tag \"%s\": %s",
+                 qUtf8Printable(pathrules::Escaped(path)),
+                 qUtf8Printable(pathrules::Escaped(tag)), problem);
     return parent.isEmpty() ? name : JoinRemote(parent, name);
 }
 
 bool IsTempPath(const QString& path) {
     static const QRegularExpression kOurs(
-        QStringLiteral("^\\..*\\.velmar-(part|old|new)-[0-9a-f]{1,10}$"),
+        QStringLiteral("^\\..*\\.velmar-(") + KnownTags().join(QLatin1Char('|')) +
+            QStringLiteral(")-[0-9a-f]{1,10}$"),
         QRegularExpression::DotMatchesEverythingOption);
     if (!path.startsWith(QLatin1Char('/')))
         return false;
     const QStringList elements = path.mid(1).split(QLatin1Char('/'));
-    for (const QString& element : elements)
-        if (!pathrules::IsPathElement(element))
-            return false;
+    if (!AllPathElements(elements))
+        return false;
     return kOurs.match(elements.back()).hasMatch();
 }
 
